During a level the HUD shows the score only against the three-star limit, so a player cannot tell how far off the next star is. The end of a level doesn't say how it went in stars either. Use the scoreText label for this. In play it should say how much more score the next star needs. Once the stars are settled it should show the number earned. On completion it should also compare that number with the level's earlier best, and on failure it should say how far the score fell short of one star. Scoring, coins, saved stars and the existing labels stay as they are.

Each frame fills three labels: bulletsText with the clip and the total, enemyCountText with the bare score, and targetText with the score against T3. The comment above targetText says that the three-star limit is shown even while the lower limits are still ahead. With limits of 2, 4 and 6 and a score of 3, the player reads "3" and "3 / 6". Nothing in those labels says that the first star is already won, or that one more point brings the second.

The class already declares scoreText, a Label reference that sits between bulletsText and targetText in the header, and these lines never write to it. That makes it the natural place for star progress. Rewriting targetText to follow the next limit would be shorter, but its comment describes the three-star target as intended, and players or tests may rely on that format. I therefore leave targetText alone and give the new information its own label.

The in-play text comes from a small helper that takes the score and the three limits and finds the first limit that the score has not reached. For limits 2, 4 and 6, a score of 0 gives "2 more for 1 star", a score of 3 gives "1 more for 2 stars", and a score of 4 gives "2 more for 3 stars". The comparison is strict, so a score equal to a limit counts as having that star. From 6 on the helper returns "3 stars". A second helper handles singular and plural, because every one of these texts except the bare "Level complete" and "Level failed" needs a star count.

A hint about the next star becomes wrong once the result is fixed. The header says that spent bullets with one or two stars complete the level 2 s later, and that three stars complete it 4 s later, so there is a visible wait. setCash() is where the star count is stored in starsEarned_ together with the coins, so it is also the right place to write the earned count to scoreText. frame() then writes the hint only while starsEarned_ is 0. The hint is set before the rating further down, so a rating made in the same frame replaces it at once.

Tying the label to starsEarned_ instead of to the live score matters for a late hit. If the score climbs during the wait, the label should agree with what is going to be paid and saved, and those come from setCash(). When a late hit makes setCash() run again with a higher count, the label follows. When it does not, the label keeps the count that the coins are based on, and does not promise a star that is never recorded.

On completion the interesting question is how this attempt compares with earlier ones. LevelComplete() already reads the stored stars under the level's key to decide whether to overwrite them. I read that value into a local before the write, because reading it afterwards would return the new count and hide any improvement. With 1 star stored, an attempt worth 3 shows "3 stars, new best". With 3 stored, an attempt worth 1 shows "1 star, best 3 stars". An equal result, or a first completion with nothing stored, shows just the count. The condition for writing the preference and the key itself stay the same, so saved data is not affected.

LevelComplete() is not reached only through the rating: obstacles.cpp calls it directly. In that case starsEarned_ can still be 0, the star block is skipped, and the label would keep a hint such as "2 more for 1 star" on a finished level. An else branch writes "Level complete" for that case and stores nothing, just as today.

GameOver() has a similar spread of callers: hit_normal.cpp, enemy_check_points.cpp and obstacles.cpp all fail the level directly, probably for reasons unrelated to the score. The text therefore always begins with "Level failed" and adds the shortfall only when the score is below the one-star limit. A score of 1 against a limit of 2 gives "Level failed, 1 short of 1 star", while a score of 5 gives plain "Level failed".

The limit lookup in GameOver() needs care because the tables cover only levels 1 to 40, and a scene can be armed with level 41. I put the lookup behind GameConstants::isTabledLevel(), so an untabled level gets the plain text and reads nothing out of range. Writing the end texts in GameOver() and LevelComplete() is also necessary because, as the header states, the per-frame step does nothing more once adCheck is set.

Tests should pin the hint just below and exactly at each limit, the count once the clip is empty, and the three comparisons with a stored best. They should also cover a direct LevelComplete() with no stars, and failures below and above the first limit. An unassigned scoreText is skipped by setText(), so scenes without the label behave as before. It still has to be checked that the gameplay scene assigns the label and leaves room for the longest text, and that no other script writes to it.

@@ -58,6 +58,28 @@
     if (Label* l = label.get()) l->text = text;
 }
 
+std::string starCount(int stars) {
+    return std::to_string(stars) + (stars == 1 ? " star" : " stars");
+}
+
+// What the score still lacks for the next star: with limits of 2, 4 and 6, a score of 3 gives
+// "1 more for 2 stars". A score equal to a limit has that star, and from the last limit on the
+// text is "3 stars".
+std::string nextStarText(int score, const std::array<int, 3>& limits) {
+    for (size_t k = 0; k < limits.size(); ++k)
+        if (score < limits[k])
+            return std::to_string(limits[k] - score) + " more for " + starCount(static_cast<int>(k) + 1);
+    return starCount(static_cast<int>(limits.size()));
+}
+
+// The stars of a finished level next to the best stored before it. A first completion (best 0)
+// and an equal result have nothing to compare and show the count alone.
+std::string resultText(int stars, int best) {
+    if (best > 0 && stars > best) return starCount(stars) + ", new best";
+    if (stars < best) return starCount(stars) + ", best " + starCount(best);
+    return starCount(stars);
+}
+
 Animator* animatorOf(SceneObject* o) {
     return o ? o->getComponentInChildren<Animator>(true) : nullptr;
 }
@@ -143,6 +165,9 @@
     setText(enemyCountText, std::to_string(s));
     // The target shown is the three-star limit, even while the lower limits are still ahead.
     setText(targetText, std::to_string(s) + " / " + std::to_string(T3));
+    // The way to the next star has its own label. Once setCash() has rated the attempt, the label
+    // keeps the stars that will be paid, whatever a late hit adds to the score.
+    if (starsEarned_ == 0) setText(scoreText, nextStarText(s, {T1, T2, T3}));
 
     // Shows the first entries of a list and hides none; a list shorter than the count simply ends
     // the loop.
@@ -231,6 +256,8 @@
 void GamePlayManager::setCash(int stars) {
     starsEarned_ = stars;
     cash = reward(stars, GameConstants::activeLevel);
+    // Replaces the next-star hint during the wait for LevelComplete().
+    setText(scoreText, starCount(stars));
     setText(coinText, std::to_string(cash));
 }
 
@@ -282,6 +309,15 @@
         ++GameConstants::privacyCount;
         gameOverOneTime = true;
     }
+    // Other components fail the level at any score, so the shortfall is added only when the score
+    // is below the first star. An untabled level has no limit to compare with.
+    std::string verdict = "Level failed";
+    const int level = GameConstants::activeLevel;
+    if (GameConstants::isTabledLevel(level)) {
+        const int missing = GameConstants::oneStar[static_cast<size_t>(level - 1)] - GameConstants::score;
+        if (missing > 0) verdict += ", " + std::to_string(missing) + " short of " + starCount(1);
+    }
+    setText(scoreText, verdict);
     setShown(levelFailPanel, true);
     // The clock stops on failure, whereas LevelComplete() leaves it running.
     clock().setScale(0);
@@ -306,7 +342,14 @@
         // Has to spell the same key as LevelStars::key(), which reads it in level selection: level
         // 12 gives "stars12".
         const std::string key = "stars" + std::to_string(completed);
-        if (starsEarned_ > prefs.getInt(key, 0)) prefs.setInt(key, starsEarned_);
+        // Read before the write below, which would hide the improvement from resultText().
+        const int best = prefs.getInt(key, 0);
+        if (starsEarned_ > best) prefs.setInt(key, starsEarned_);
+        setText(scoreText, resultText(starsEarned_, best));
+    } else {
+        // Completed by a direct call before any rating: no stars to show, but the next-star hint
+        // must not stay on a finished level.
+        setText(scoreText, "Level complete");
     }
     prefs.save();
     setText(coinText, std::to_string(cash));
